The Qt recovery tests cover finished strokes only. On the real window, nothing checks that the timer leaves a stroke alone while the mouse button is still down, or that ending the editor from outside saves that stroke anyway. That is the moment when unsaved work is easiest to lose. The existing timer test is also weak in two ways: it accepts the timer's copy as soon as the file exists, whatever is in it, and it leaves the recovery interval set in the environment if the editor fails to start. Please cover the held stroke and close both weaknesses.

The recovery journal promises two things about a stroke in progress. The regular update never writes in the middle of a stroke and leaves it to a later tick, while `WriteRecoveryBeforeEnd` writes at once, even in the middle of a stroke. The present timer test uses `Click`, so every stroke in it is finished before anything else happens. Neither promise is exercised through the real window, where the press arrives as a Qt mouse event and the tick comes from a real timer.

The existing test also says less than its name suggests. After the first click it waits until `std::filesystem::exists(copy)` is true, and that is all it asks of the copy the timer made. A file with damaged contents, or one holding the shapes from before the stroke, would satisfy it. Only the later copy, written when the window loses the focus, is decoded and compared with the document. The same comparison should apply to both copies, so it belongs in a helper that reads the copy, decodes it and compares it with `MakeRecoveryCopy` for the document as it stands.

I want that helper to return an `AssertionResult` rather than a plain bool. A bool would reduce every failure to "false", while the reason that `DecodeRecoveryCopy` gives for refusing the bytes is worth seeing. The present code passes `nullptr` for that reason and loses it. The helper also compares `objectFile`, because a copy carries the object properties beside the shapes and the focus check looks at `shapeFile` only. A copy that cannot be decoded still fails the test.

The environment variable is the second weakness. The test sets `kRecoverySecondsVariable` to "1", starts the editor under `ASSERT_TRUE`, and unsets the variable on the next line. If `q.Start()` returns false, the assertion leaves the function and the unset never runs, so "1" stays in the process for any later test that starts an editor with a journal. A small object that sets the variable in its constructor and unsets it in its destructor handles that exit as well. I declare it before `QtEditor`, which keeps the variable in place before the editor is made, as it is today. The one difference is that it now stays set until the test ends, which does no harm because the test wants that interval throughout.

There is a timing point between the two copies. The write runs on a worker thread, and the file can appear under its name before the worker has finished, since the folder is flushed after the rename. `StartRecoveryCopy` answers `Busy` while an earlier copy is still on its way and relies on the next tick, but this test stops `kRecoveryTimer` before the second click. Calling `CollectRecoveryCopy` with `wait` true after the first copy appears ensures that the first write is over before the focus change asks for another one.

For the held stroke I begin with a full click at (194, 13) and then send only a press at (195, 13). The click matters: the existing test already establishes that it marks the document `kModified`, so there is certainly unsaved work for the timer to pick up. With a lone press, a missing copy might only mean that nothing counted as modified yet. No events are processed between the click and the press, so the timer has no chance to write in that gap.

With the interval at 1 second, waiting 2500 milliseconds gives the timer at least two ticks. While the button is down, `WaitFor` must run out and return false, because no copy may appear. If the timer wrote during a stroke, the file would appear and the check would fail. Then `WriteRecoveryBeforeEnd` must return true, and the copy must hold the document and canvas as they are at that instant, held stroke included. Under the present tests the same sequence of events never occurs, so a regression in either direction would pass unnoticed here.

I considered splitting this into one test for the timer and one for the end from outside. Keeping them together is stronger, because the same held stroke is first left alone and then saved, which shows that the missing copy was a choice and not a journal that failed to open. It also avoids starting a second window. The cost is about two and a half seconds of waiting, which a negative check on a real timer cannot avoid.

For the press and release I use `SendMouse` from the Qt editor helpers, since `Click` always sends both. The button is released at the end so that the window is not torn down with the mouse still captured. The comment at the top of the file lists what these tests cover, so it has to mention the held stroke too.

@@ -1,5 +1,6 @@
 // The recovery journal on the real window: its timer writes a copy of a
-// stroke on its own, the window losing the focus writes one at once, and the
+// stroke on its own, the window losing the focus writes one at once, a stroke
+// still held is written only when the editor is ended from outside, and the
 // folder the program uses is the per-user data folder.
 #include <gtest/gtest.h>
 
@@ -35,19 +36,41 @@
   return done();
 }
 
+// The journal's interval for editors started while this lives. It goes with
+// the test, also when a failed ASSERT ends that early.
+class RecoveryInterval {
+ public:
+  explicit RecoveryInterval(const char* seconds) { ::setenv(kRecoverySecondsVariable, seconds, 1); }
+  ~RecoveryInterval() { ::unsetenv(kRecoverySecondsVariable); }
+};
+
+// Whether the copy on disk is whole and holds the document and the canvas as
+// they are now.
+::testing::AssertionResult CopyHoldsTheDocument(QtEditor& q) {
+  std::string error;
+  auto bytes = qshe::testing::ReadBytes(q.editor.recovery.CopyPath());
+  auto written = DecodeRecoveryCopy(bytes, &error);
+  if (!written) return ::testing::AssertionFailure() << "no whole copy: " << error;
+  RecoveryCopy now = MakeRecoveryCopy(q.editor.doc, q.editor.canvas, true);
+  if (written->shapeFile != now.shapeFile) return ::testing::AssertionFailure() << "other shapes";
+  if (written->objectFile != now.objectFile) return ::testing::AssertionFailure() << "other properties";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QtRecovery, TheTimerWritesACopyOfAStrokeOnItsOwnAndASaveRemovesIt) {
-  ::setenv(kRecoverySecondsVariable, "1", 1);
+  RecoveryInterval interval("1");
   QtEditor q;
   q.editor.recovery.folder = q.dir.File("recovery");
   ASSERT_TRUE(q.Start());
-  ::unsetenv(kRecoverySecondsVariable);
   const std::string copy = q.editor.recovery.CopyPath();
 
   Click(q.window.clientArea(), {194, 13});  // canvas pixel (10, 250)
   ASSERT_EQ(q.editor.doc.state.modified, kModified);
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(copy); }, 5000));
+  CollectRecoveryCopy(q.editor, true);  // this write is over before the next one
+  EXPECT_TRUE(CopyHoldsTheDocument(q));
 
   // Losing the focus writes what changed since, without waiting.
   q.window.StopTimer(kRecoveryTimer);
@@ -57,16 +80,30 @@
   other.activateWindow();
   EXPECT_TRUE(WaitFor([&] { return !q.window.isActiveWindow(); }, 2000));
   CollectRecoveryCopy(q.editor, true);  // the worker thread's copy is on disk
-  auto bytes = qshe::testing::ReadBytes(copy);
-  auto written = DecodeRecoveryCopy(bytes, nullptr);
-  ASSERT_TRUE(written);
-  RecoveryCopy now = MakeRecoveryCopy(q.editor.doc, q.editor.canvas, true);
-  EXPECT_EQ(written->shapeFile, now.shapeFile);
+  EXPECT_TRUE(CopyHoldsTheDocument(q));
 
   q.scripted.fileNames = {q.dir.File("saved.qsh")};
   OnCommand(q.editor, 40034);  // Save
   EXPECT_FALSE(std::filesystem::exists(copy));
   q.window.close();
+}
+
+TEST(QtRecovery, AHeldStrokeIsLeftByTheTimerButWrittenWhenTheEditorIsEnded) {
+  RecoveryInterval interval("1");
+  QtEditor q;
+  q.editor.recovery.folder = q.dir.File("recovery");
+  ASSERT_TRUE(q.Start());
+  const std::string copy = q.editor.recovery.CopyPath();
+
+  // Unsaved work from a finished stroke, and a second stroke still going on.
+  Click(q.window.clientArea(), {194, 13});
+  ASSERT_EQ(q.editor.doc.state.modified, kModified);
+  qshe::testing::SendMouse(q.window.clientArea(), QEvent::MouseButtonPress, {195, 13}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(copy); }, 2500));  // at least two ticks
+
+  EXPECT_TRUE(WriteRecoveryBeforeEnd(q.editor));
+  EXPECT_TRUE(CopyHoldsTheDocument(q));
+  qshe::testing::SendMouse(q.window.clientArea(), QEvent::MouseButtonRelease, {195, 13}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(QtRecovery, CopiesGoIntoThePerUserDataFolder) {
